The INI tests do not exercise UTF-8 files, although inifile lets a caller name that encoding for a peer program's file. A regression there would pass unnoticed: accented section and key names could stop matching, or text could be written back in the wrong encoding.

Please cover UTF-8 files for reading texts, integers and name lists, for replacing and adding values, for deleting keys and sections, for the buffer width, for the byte-order mark and for batched writes. The tests should also show that the same file asked for in Windows-1252 gives different text. Existing checks stay as they are.

inifile takes an encoding argument on its read, write, delete and listing functions, and Windows-1252 is the default. The second choice, `Encoding::Utf8`, exists for files that belong to a peer program. The checks around the places I am touching use the default or go through `Commun` and `basRegistry`, whose functions have no encoding argument at all. The UTF-8 half of the interface is therefore untested here, although it handles other people's files.

The failures I worry about are quiet ones. If the encoding were ignored on a read, an ASCII file would still give the right answers, because both encodings agree on ASCII. Only accented names and values expose the mistake, so the new data needs non-ASCII characters in section names, key names and values alike. A test that put an accent in a value alone would miss a lookup that compares wrongly decoded names.

The central case is a file whose section is `Matières` and whose keys are `Libellé` and `Densité`, stored as UTF-8 bytes. Read as UTF-8, `Densité` gives the integer 7. Read with the default encoding, the two bytes C3 A9 become the two characters `Ã©`, so the key is really named `DensitÃ©`. The lookup for `Densité` then finds nothing and returns the default, -1. Both results are correct behaviour, and pinning both shows that the argument decides the outcome.

I run those reads twice in a loop, alternating between the encodings, with no call to `inifile::reset` in between. The header of inifile promises that a cached file is read again when it is asked for in another encoding. Calling reset between the reads would hide exactly the defect that the loop is meant to catch, which is text decoded for one caller being handed to another. The second pass also covers the switch back from Windows-1252 to UTF-8.

For letter case I stay careful. The header says that names match regardless of case, and I ask for `matières` and `LIBELLé`, which vary only the ASCII letters. Whether `É` and `é` are folded together is a separate question that nothing here settles, so I do not make the test depend on it.

Writing comes next, in the same test. The last read before the write uses Windows-1252, so the write also has to leave the wrongly decoded copy behind. I replace `Libellé` with a value that contains `Ω` and `€`. `Ω` has no place in Windows-1252, so a writer that fell back to the default could not produce the bytes CE A9. I then add a section `Réglages` with an accented key. The comparison covers the exact bytes, including the untouched `Densité` line and the blank line that sets off a new section, and a UTF-8 read after a reset confirms that the text survives on disk.

The buffer width deserves its own check, because characters and bytes are the same count in Windows-1252 and differ in UTF-8. The present checks in that test use ASCII text, such as the default of 200 letters `d` cut to 127, so they cannot tell the two units apart. I write 300 times `é`, which occupies 600 bytes. A buffer of 255 must return 254 letters, and a buffer of 301 must return all 300. A byte-based cut would return about half of each.

The same value read in the default encoding is 600 characters long, alternating `Ã` and `©`. A buffer of 301 keeps the first 300 of them, which is the pair repeated 150 times. This follows directly from the documented limit of one less than the buffer size, and it shows that the width applies to the decoded text in both encodings.

Deletion has a subtle property: it reports success when there was nothing to delete. The present lines already state this for a missing section and a missing file. With the wrong encoding, a delete of `Réglages` therefore returns true and does nothing, so a return value alone proves little. I check that the default-encoding calls leave the bytes unchanged, then repeat the calls as UTF-8 and compare the bytes after each one. The file written for this uses CR LF throughout, so a harmless rewrite with normalised line ends would not disturb the comparison.

The byte-order mark test today reads and writes a marked file only through `Commun`, which means Windows-1252. The mark is a UTF-8 convention, so a marked file is quite likely to be one that a caller opens as UTF-8. The header says that the mark is dropped on reading in either encoding and kept on writing. I continue from the state that the test already reaches, with `Version=2`, and check the value and the section name as UTF-8. Then I write `3 é` and expect the same three mark bytes in front, once, followed by the header and the new line. A decoder that left the mark in the text would either hide `[Global]` or double the mark on writing.

For batches, the write happens later than the call, so the encoding has to be remembered until the commit. I use two files in one batch: the usual one through `Ecrire_INI` and a second one written as UTF-8, both receiving `détecté`. Before the commit both files keep their old bytes. Afterwards the first holds E9 for each `é` and the second holds C3 A9. With a single file, an implementation that applied the last encoding to everything could still pass.

I considered running the existing tests once per encoding by parameterising the fixture. Most of their calls go through wrappers that cannot name an encoding, so this would mean rewriting them around inifile and weakening their coverage of the wrappers. Instead, the fixture gets a short constant for the encoding and a small `readUtf8` helper for the plain text reads, and the new checks sit beside the behaviour they extend.

One C++ detail needs attention in the byte strings. A hex escape swallows any hex digit that follows it, so a name with `é` before `f` or `c` would need a split literal. I chose words in which the next character is never a hex digit, such as `Réglages` and `Matières`, so the expected bytes stay readable. For a list with a single name I build the `QStringList` with braces around a `QStringLiteral`, which selects the initializer-list constructor without ambiguity.

I leave two situations out. Creating a new file as UTF-8 is one: the header describes the mark as kept, which probably means that a new file has none, but I prefer to work from files that the test writes itself. Writing one file in two encodings within the same batch is the other, because the interface does not say what that should give. Everything that I do assert follows from the documented behaviour or from the existing checks, so the program itself needs no change.

@@ -33,6 +33,12 @@
     // the calling test goes on.
     void write(const QByteArray& bytes) { ASSERT_TRUE(testenv::writeAll(file, bytes)); }
     QByteArray bytes() const { return testenv::readAll(file); }
+    // Commun and basRegistry take no encoding, so the checks on UTF-8 files call inifile itself.
+    static constexpr inifile::Encoding Utf8 = inifile::Encoding::Utf8;
+    QString readUtf8(const QString& section, const QString& key) const
+    {
+        return inifile::readString(file, section, key, "<dflt>", 1024, nullptr, Utf8);
+    }
 
     QString dir;
     QString file;
@@ -90,6 +96,41 @@
     EXPECT_FALSE(QFile::exists(dir + "/missing.ini"));
 }
 
+TEST_F(IniTest, Utf8FilesAreReadAndWrittenAsUtf8)
+{
+    write("[Mati\xC3\xA8res]\r\n"
+          "Libell\xC3\xA9=\" acier tremp\xC3\xA9\"\r\n"
+          "Densit\xC3\xA9=7\r\n");
+    // There is no reset between the reads: asking for the other encoding must read the file again
+    // instead of answering with the text remembered for the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readUtf8("matières", "LIBELLé"), QStringLiteral(" acier trempé"));
+        EXPECT_EQ(inifile::readInt(file, "Matières", "Densité", -1, Utf8), 7);
+        EXPECT_EQ(inifile::sectionNames(file, Utf8), QStringList{QStringLiteral("Matières")});
+        EXPECT_EQ(inifile::keyNames(file, "Matières", Utf8), QStringList({"Libellé", "Densité"}));
+
+        // Windows-1252 makes two characters of each accented letter, in names as in values.
+        EXPECT_EQ(inifile::sectionNames(file), QStringList{QStringLiteral("MatiÃ¨res")});
+        EXPECT_EQ(inifile::readInt(file, "Matières", "Densité", -1), -1);
+        EXPECT_EQ(inifile::readString(file, "MatiÃ¨res", "LibellÃ©", "<dflt>", 1024),
+                  QStringLiteral(" acier trempÃ©"));
+    }
+
+    // The file was last read as Windows-1252; the writes must not start from that text. "Ω" does
+    // not exist in Windows-1252, so only a real UTF-8 write can store it.
+    ASSERT_TRUE(inifile::writeString(file, "Matières", "Libellé", "acier Ω €", Utf8));
+    ASSERT_TRUE(inifile::writeString(file, "Réglages", "Unité", "mm", Utf8));
+    EXPECT_EQ(bytes(), QByteArray("[Mati\xC3\xA8res]\r\n"
+                                  "Libell\xC3\xA9=acier \xCE\xA9 \xE2\x82\xAC\r\n"
+                                  "Densit\xC3\xA9=7\r\n"
+                                  "\r\n"
+                                  "[R\xC3\xA9glages]\r\n"
+                                  "Unit\xC3\xA9=mm\r\n"));
+    inifile::reset();
+    EXPECT_EQ(readUtf8("Matières", "Libellé"), QStringLiteral("acier Ω €"));
+    EXPECT_EQ(readUtf8("Réglages", "Unité"), QStringLiteral("mm"));
+}
+
 TEST_F(IniTest, BlanksAroundNamesGivenByTheCallerDoNotCount)
 {
     write("[Global]\r\nName=outil\r\n");
@@ -134,6 +175,15 @@
     EXPECT_EQ(basRegistry::ReadIniStringLong("W", "k1100", file), QString(1023, 'z'));
     EXPECT_EQ(basRegistry::ReadIniString("W", "missing", file, QString(200, 'd')), QString(127, 'd'))
         << "the default passes through the same buffer";
+
+    // The width counts characters, not bytes: each "é" takes two bytes in a UTF-8 file.
+    const QString accents(300, QChar(0xE9));
+    ASSERT_TRUE(inifile::writeString(file, "W", "accents", accents, Utf8));
+    EXPECT_EQ(bytes().count("\xC3\xA9"), 300);
+    EXPECT_EQ(inifile::readString(file, "W", "accents", "", 255, nullptr, Utf8), accents.left(254));
+    EXPECT_EQ(inifile::readString(file, "W", "accents", "", 301, nullptr, Utf8), accents);
+    // As Windows-1252 the same value has 600 characters, and the buffer keeps the first 300.
+    EXPECT_EQ(inifile::readString(file, "W", "accents", "", 301), QStringLiteral("Ã©").repeated(150));
 }
 
 TEST_F(IniTest, WritesInPlaceAndCreateWhatIsMissing)
@@ -222,6 +272,18 @@
     EXPECT_NE(Commun::Effacer_Section_INI("Missing", file), 0);
     EXPECT_NE(Commun::Effacer_Section_INI("A", dir + "/none.ini"), 0);
     EXPECT_FALSE(QFile::exists(dir + "/none.ini"));
+
+    // Accented names in a UTF-8 file are found only in that encoding. In the other one there is
+    // nothing to delete, which counts as success, so the bytes tell what happened.
+    write("[R\xC3\xA9glages]\r\nk=1\r\n[Mati\xC3\xA8res]\r\nDensit\xC3\xA9=7\r\nNom=acier\r\n");
+    const QByteArray before = bytes();
+    EXPECT_TRUE(inifile::deleteSection(file, "Réglages"));
+    EXPECT_TRUE(inifile::deleteKey(file, "Matières", "Densité"));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(inifile::deleteKey(file, "Matières", "Densité", Utf8));
+    EXPECT_EQ(bytes(), QByteArray("[R\xC3\xA9glages]\r\nk=1\r\n[Mati\xC3\xA8res]\r\nNom=acier\r\n"));
+    EXPECT_TRUE(inifile::deleteSection(file, "Réglages", Utf8));
+    EXPECT_EQ(bytes(), QByteArray("[Mati\xC3\xA8res]\r\nNom=acier\r\n"));
 }
 
 TEST_F(IniTest, IntegersAsTheProfileFunctionsReadThem)
@@ -268,6 +330,13 @@
     ASSERT_EQ(Commun::Ecrire_INI("Global", "Version", "2", file), 1);
     // The three mark bytes are skipped when the header is matched but written back in front of it.
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[Global]\r\nVersion=2\r\n"));
+
+    // The same holds when the file is asked for as UTF-8: the mark is no part of the text, and a
+    // write puts it back once.
+    EXPECT_EQ(readUtf8("Global", "Version"), QStringLiteral("2"));
+    EXPECT_EQ(inifile::sectionNames(file, Utf8), QStringList{QStringLiteral("Global")});
+    ASSERT_TRUE(inifile::writeString(file, "Global", "Version", "3 é", Utf8));
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[Global]\r\nVersion=3 \xC3\xA9\r\n"));
 }
 
 TEST_F(IniTest, BatchWritesEachFileOnce)
@@ -291,4 +360,22 @@
     EXPECT_EQ(inifile::keyNames(file, "texte").first(), QStringLiteral("1"));
 }
 
+TEST_F(IniTest, BatchWritesEachFileInItsOwnEncoding)
+{
+    const QString peer = dir + QStringLiteral("/peer.ini");
+    write("[Texte]\r\n");
+    ASSERT_TRUE(testenv::writeAll(peer, "[Texte]\r\n"));
+    {
+        // The files are written at commit(), so the encoding of each must be remembered until then.
+        inifile::Batch batch;
+        EXPECT_NE(Commun::Ecrire_INI("Texte", "1", "détecté", file), 0);
+        EXPECT_TRUE(inifile::writeString(peer, "Texte", "1", "détecté", Utf8));
+        EXPECT_EQ(bytes(), QByteArray("[Texte]\r\n"));
+        EXPECT_EQ(testenv::readAll(peer), QByteArray("[Texte]\r\n"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(bytes(), QByteArray("[Texte]\r\n1=d\xE9tect\xE9\r\n"));
+    EXPECT_EQ(testenv::readAll(peer), QByteArray("[Texte]\r\n1=d\xC3\xA9tect\xC3\xA9\r\n"));
+}
+
 } // namespace
